The picture benchmark never downloads anything. It turns the 50 spinners on by hand and gives each element a finished, single-colour 512 x 512 image, so the costs a player feels when pictures come in are missing: starting the downloads, then decoding and scaling down each body. The benchmark should put all 50 elements through real downloads, without a network. It should report the time to start them, the frames while they run, the typical and worst time one arriving picture takes, and the time and memory to show the results. It should stop with an error if the downloads do not start or do not bring their pictures.

The benchmark describes its spinner phase as equivalent to 50 running downloads, but no download runs in it. It calls ShowPreLoader(true) on every element, measures 300 frames, and calls ShowPreLoader(false). Whatever bookkeeping an element does for a running download is therefore absent from those frames.

The last phase has a similar gap. It makes a QImage of 512 x 512, fills it with one colour and passes it to LoadedImage as a Picture. That image is already decoded and already at the size an element keeps by default. The work between a body arriving and the picture being set is skipped, and the time reported instead includes making and filling the images, which the client never does.

That skipped work is probably the most expensive thing the element does on the GUI thread. A server may send a picture up to maxSide, 4096 by default, and the element decodes it and scales it down to keptSide. If this happens inside the response callback, each arrival can cost a whole frame. A benchmark about the cost of this element should show that figure.

The pieces for a real measurement are already there. FakeServices provides a FakeHttpClient that can hold requests and release them one at a time, and GS is built on those same services. With holding on, a download stays in progress for as long as I want, and ReleaseNext delivers exactly one answer inside the call. That gives real element code on both sides and no network noise in the numbers.

I considered timing IMGLoader::DecodePicture on its own. It is static and easy to call, but it would leave out the start of the download, the spinner that the element controls itself, and the step that sets the picture. Going through LoadIMG covers the path the client uses, and timing each delivery still isolates the cost of one picture well enough.

The bodies need some care. A single-colour PNG would compress to almost nothing and make decoding look cheap, while random noise at 1024 x 1024 could exceed the default maxBytes of 2000000 and be refused. I use two gradients plus an x ^ y pattern shifted by the picture's index. That gives every element different pixels, and the regular structure should keep the body well below the limit. Encoding all of them happens before the timer for the download starts begins.

LoadIMG treats any value containing "http" as an address, so a plain label such as "http-picture-3" is enough to start a download. CleanAddress may turn that label into something else before it is fetched, so I should not guess the key for the scripted answer. FakeHttpClient records the requested addresses in order, and it looks a response up only on delivery. I can start all 50 first, then script each answer under the address that was actually asked for.

The order of the phases has to change. The second set is meant to measure an engine that has already drawn the avatars. If the first set had replaced its avatars with downloaded pictures by then, the engine might have dropped the avatar textures, and the figure would mean something else. So the second set comes straight after the frames at rest, and the download phase comes last, with the first set visible again and the second hidden.

This has a small side effect on the second-set figure: the spinners have not been drawn before it is taken. I think that is cleaner, because the measurement then follows only the avatars and the frames at rest. Before the download frames are sampled, one grabWindow and a settle absorb the first drawing of the spinners and the switch of visibility, so those do not appear as outliers in the p99.

The memory baseline for the downloaded pictures is taken after the encoded bodies have been handed to the fake client and the frames have run. The fake keeps the scripted responses, so their bytes are in the baseline and do not inflate the growth. What remains is mostly the pictures the elements keep, plus whatever the scene holds to draw them.

For element 3, the present code builds a 512 x 512 image filled from hue 21 and passes it directly to LoadedImage, so no decode takes place. With the new phase, the same element is given "http-picture-3", its spinner turns for the 300 frames while the request is held, and then a 1024 x 1024 PNG body is delivered. With the default keptSide it ends up with a 512 x 512 picture. The output takes the kept size from the first element's image, so a different setting is reported correctly.

Each delivery gives one sample, so there are 50. Percentile uses the nearest rank: 0.5 picks index 25 of the sorted samples, and 1.0 picks index 49, the slowest. The worst case matters more here than a total, because one long delivery is one visible stall. Showing is timed separately, as the single grabWindow after all the pictures are set.

A benchmark that silently measures nothing is worse than one that stops, so two conditions end the run with a message and exit code 1. After the start, the fake client must hold exactly kCount requests. After the deliveries, every element must have no running download and a non-null image. The second condition also catches a body refused by the picture limits, or decoding that no longer finishes inside the callback. The existing error exit for a failed QML component has the same form, so it can share the helper and keep its message and exit code.

No automated test is needed for a program that only prints timings, and those two conditions pin down what has to hold for the numbers to mean anything. The printed line does change: the spinner and downloaded parts give way to the start, the frames while downloading, the arrivals and the showing. The fields before them keep their wording and order, so only something that parses the end of the line would have to follow.

@@ -2,11 +2,13 @@
 // nine-seat tables, or a long buddy list in sight) showing built-in avatars. It reports the
 // controllers with their avatars set, the view up to its first picture and its memory, a
 // second set in an engine that has drawn one already, the frame at rest, and the frame while
-// all 50 spinners turn (as while 50 downloads run): the C++ work of the runtime's frame and
-// the whole frame with software rendering and read-back. Last, 50 downloaded pictures of
-// 512 x 512 (the largest an element keeps) held by the elements.
+// all 50 download and their spinners turn: the C++ work of the runtime's frame and the whole
+// frame with software rendering and read-back. Last, the 50 downloads arrive: PNG bodies of
+// 1024 x 1024, each decoded and scaled down to the size an element keeps, then shown and
+// held by the elements. The fake HTTP client holds the answers, so no network is measured.
 //
 //     build/bench/picture_bench
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -17,7 +19,10 @@
 #include <QSGRendererInterface>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchStats.h"
@@ -35,6 +40,7 @@
 using bench::ResidentMb;
 
 constexpr int kCount = 50;
+constexpr int kSentSide = 1024;  // of a downloaded picture, before the element scales it
 
 // Ten columns of 96 x 96 pictures, each the template of its element.
 const char* const kHost = R"(
@@ -58,6 +64,61 @@
         pictures.push_back(pic);
     }
     return pictures;
+}
+
+[[noreturn]] void Fail(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::exit(1);
+}
+
+// A PNG body as a server would send it, different for each i.
+std::string EncodedPicture(int i) {
+    QImage image(kSentSide, kSentSide, QImage::Format_RGB32);
+    for (int y = 0; y < kSentSide; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < kSentSide; ++x)
+            line[x] = qRgb(x * 255 / kSentSide, y * 255 / kSentSide, ((x ^ y) + i * 5) & 255);
+    }
+    QByteArray body;
+    QBuffer buffer(&body);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        Fail("a picture could not be encoded");
+    return body.toStdString();
+}
+
+// Starts one download on each picture, held by the client until DeliverDownloads. Returns
+// the milliseconds the starts took.
+double StartDownloads(const std::vector<IMGLoader*>& pictures, FakeHttpClient& http) {
+    std::vector<std::string> bodies;
+    for (int i = 0; i < kCount; ++i) bodies.push_back(EncodedPicture(i));
+    http.SetHolding(true);
+    const size_t asked = http.Requests().size();
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < kCount; ++i)
+        pictures[size_t(i)]->LoadIMG("http-picture-" + std::to_string(i));
+    const double ms = Ms(t);
+    if (http.PendingCount() != kCount) Fail("the downloads did not start");
+    // Scripted under the addresses the elements really asked for.
+    for (size_t i = 0; i < bodies.size(); ++i)
+        http.Respond(http.Requests()[asked + i], {true, std::move(bodies[i]), {}});
+    return ms;
+}
+
+// Delivers the held answers, oldest first. Returns the milliseconds each one took.
+std::vector<double> DeliverDownloads(const std::vector<IMGLoader*>& pictures,
+                                     FakeHttpClient& http) {
+    std::vector<double> arrivals;
+    QElapsedTimer t;
+    while (http.PendingCount() > 0) {
+        t.start();
+        http.ReleaseNext();
+        arrivals.push_back(Ms(t));
+    }
+    for (const IMGLoader* pic : pictures)
+        if (pic->RunningDownloads() != 0 || pic->loadedPic().image.isNull())
+            Fail("a download did not bring its picture");
+    return arrivals;
 }
 
 }  // namespace
@@ -95,10 +156,7 @@
     auto show = [&](Node* pics) {
         auto* item = qobject_cast<QQuickItem*>(component.createWithInitialProperties(
             {{"pictures", QVariant::fromValue<QObject*>(pics)}}));
-        if (!item) {
-            std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
-            std::exit(1);
-        }
+        if (!item) Fail(component.errorString());
         item->setParentItem(window.contentItem());
         return std::unique_ptr<QQuickItem>(item);
     };
@@ -110,7 +168,7 @@
     settle();
     const double firstMb = ResidentMb() - mem;
 
-    // Frames with nothing to do, then with every spinner turning.
+    // Frames: here with nothing to do, further down with every picture downloading.
     auto frames = [&](std::vector<double>& cpp, std::vector<double>& whole) {
         for (int frame = 0; frame < 300; ++frame) {
             QElapsedTimer f, c;
@@ -125,9 +183,6 @@
     };
     std::vector<double> restCpp, restWhole, spinCpp, spinWhole;
     frames(restCpp, restWhole);
-    for (IMGLoader* pic : pictures) pic->ShowPreLoader(true);
-    frames(spinCpp, spinWhole);
-    for (IMGLoader* pic : pictures) pic->ShowPreLoader(false);
 
     // A second set, in an engine that has drawn the avatars already.
     host->setVisible(false);
@@ -142,29 +197,35 @@
     settle();
     const double secondMb = ResidentMb() - mem;
 
-    // 50 downloaded pictures, each the element's own.
+    // The first set again, every picture downloading while the frames are measured.
+    secondHost->setVisible(false);
+    host->setVisible(true);
+    const double startMs = StartDownloads(pictures, fakes.http());
+    window.grabWindow();
+    settle();
+    frames(spinCpp, spinWhole);
+
+    // The downloads arrive one by one, each picture the element's own.
     mem = ResidentMb();
+    const std::vector<double> arrivals = DeliverDownloads(pictures, fakes.http());
+    const int keptSide = pictures.front()->loadedPic().image.width();
     t.restart();
-    for (int i = 0; i < kCount; ++i) {
-        QImage image(512, 512, QImage::Format_ARGB32_Premultiplied);
-        image.fill(QColor::fromHsv(i * 7, 200, 200));
-        pictures[size_t(i)]->LoadedImage(Picture{{}, {}, image});
-    }
-    host->setVisible(true);
-    secondHost->setVisible(false);
-    window.grabWindow();
-    const double downloadedMs = Ms(t);
+    window.grabWindow();
+    const double shownMs = Ms(t);
     settle();
     const double downloadedMb = ResidentMb() - mem;
 
     std::printf(
         "%d pictures | controllers with avatars %.2f ms | first picture %.1f ms +%.1f MB | a "
         "second set %.1f ms +%.1f MB | at rest: C++ p50 %.3f ms, whole frame p50 %.1f ms | "
-        "50 spinners: C++ p50 %.3f ms p99 %.3f ms, whole frame p50 %.1f ms p99 %.1f ms | 50 "
-        "downloaded 512 x 512 shown %.1f ms +%.1f MB\n",
+        "%d downloads started %.2f ms, while they run: C++ p50 %.3f ms p99 %.3f ms, whole "
+        "frame p50 %.1f ms p99 %.1f ms | one %d x %d picture arriving p50 %.2f ms, worst %.2f "
+        "ms | all shown at %d x %d %.1f ms +%.1f MB\n",
         kCount, controllersMs, firstMs, firstMb, secondMs, secondMb, Percentile(restCpp, 0.5),
-        Percentile(restWhole, 0.5), Percentile(spinCpp, 0.5), Percentile(spinCpp, 0.99),
-        Percentile(spinWhole, 0.5), Percentile(spinWhole, 0.99), downloadedMs, downloadedMb);
+        Percentile(restWhole, 0.5), kCount, startMs, Percentile(spinCpp, 0.5),
+        Percentile(spinCpp, 0.99), Percentile(spinWhole, 0.5), Percentile(spinWhole, 0.99),
+        kSentSide, kSentSide, Percentile(arrivals, 0.5), Percentile(arrivals, 1.0), keptSide,
+        keptSide, shownMs, downloadedMb);
     secondHost.reset();
     host.reset();
     return 0;
